When `quillet dt1` renders from an old-version or damaged tile set, its messages leave the user guessing. A refused tile number gives only the count of usable tiles, and a tile that lost blocks is written as if complete. Explain both on stderr, keeping existing messages and exit statuses.

Two outcomes of a render are poorly explained today. When `n` is not below `GetTileCount()`, the message gives that count and the missing number, then the command returns `StatusFailed`. The count covers only the tiles that were loaded, and a file whose version is below `Dt1FirstTileVersion` (7) loads none, whatever its header states. The other case is quieter: after `WritePicture` succeeds, the size and anchor are printed and `StatusOk` is returned, even if some of the tile's blocks were left out at load. Damage is shown in one message per file, so the user cannot rely on it to learn that this particular tile is affected.

For the refused number I keep the present line and follow it with the reason. A version 6 file asked for tile 0 now prints that it has 0 tiles and there is no tile 0; it will also say that its version is 6 and tiles are read only from version 7 on. A version 7 file that states 12 tiles but holds 8, asked for tile 9, will add that its header states 12. If the stated count is not above the loaded count, the number is simply too high and the present line is enough.

For the picture, I compare `blockCount` with the blocks that have data. Comparing with `blocks.size()` alone could miss a block that is still listed with empty `data`. A damaged file's tile stating 25 blocks, 23 of them with data, now gives just the size line; it will also give a stderr line saying 23 of 25. I require `Damage()` to be non-empty, because a sound file might contain a block of length zero and should not trigger a warning. A negative `blockCount` never triggers it either.

The status stays `StatusOk` for an incomplete picture, since the picture is still written and scripts may depend on that. The new line comes after `WritePicture`, so it never describes a picture that could not be saved. Tests should cover both refusal reasons, a plain out-of-range number without an extra line, and a damaged file where the rendered tile is intact.

@@ -43,6 +43,14 @@
     if (n >= file.GetTileCount()) {
         std::fprintf(stderr, "quillet dt1: %s has %d tiles; there is no tile %d\n", name.c_str(), file.GetTileCount(),
                      n);
+        // The count above is of the tiles held; say why it can be less than the header states.
+        if (file.Version() < Dt1FirstTileVersion) {
+            std::fprintf(stderr, "quillet dt1: its version is %d; tiles are read only from version %d on\n",
+                         file.Version(), Dt1FirstTileVersion);
+        } else if (file.StatedTileCount() > file.GetTileCount()) {
+            std::fprintf(stderr, "quillet dt1: its header states %d tiles; the others could not be read\n",
+                         file.StatedTileCount());
+        }
         return StatusFailed;
     }
     if (int status = ChooseColors(CommandName, line.colors, source); status != StatusOk) return status;
@@ -75,6 +83,14 @@
     // column 80 and that block at column 0. The printed anchor is this same shift.
     DrawTile(tile, picture, -left, -top, TileClip{0, 0, picture.Width(), picture.Height()});
     if (!WritePicture(CommandName, line.options.output, picture)) return StatusFailed;
+    // The damage is reported once for the whole file, so say when this very tile has lost blocks.
+    // In a sound file a block without data is no loss.
+    const auto withData = std::count_if(tile.blocks.begin(), tile.blocks.end(),
+                                        [](const Dt1Block& b) { return !b.data.empty(); });
+    if (!file.Damage().empty() && withData < tile.blockCount) {
+        std::fprintf(stderr, "quillet dt1: tile %d of %s is incomplete: %d of its %d blocks have data to draw\n", n,
+                     name.c_str(), static_cast<int>(withData), tile.blockCount);
+    }
     std::printf("%s: tile %d, %d x %d, anchor at (%lld, %lld)\n", line.options.output.c_str(), n, picture.Width(),
                 picture.Height(), static_cast<long long>(-left), static_cast<long long>(-top));
     return StatusOk;
